When a qlping test fails, its message often leaves out the reason. Several checks print only two exit codes, others print just stdout or just stderr, and a server that does not start or stop yields a bare false. A run that never happened is worse: if the shell cannot be launched or cannot run the program, the helper hands back an ordinary-looking exit code. Failures should show the command, its exit code and both output streams, server start and stop failures should show the console pane, and a run that could not take place should be reported as such.

The helper Qlping builds a shell command, passes it to std::system and folds the result into an Outcome with exit_code, out and err. The tests then compare those fields one at a time. The comparisons are right, but what they print on failure depends on which field each assertion happens to stream. EXPECT_EQ(r.exit_code, 2) streams nothing, the usage check streams r.err, and the round-trip checks stream only the out field. Whoever reads a failed run gets one part of the picture and has to rerun the program by hand for the rest.

The more serious gap is in how the status is decoded. std::system returns -1 when it cannot create the child or collect its status, and the present expression does not separate that value from a real wait status. On Linux WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so exit_code becomes 128 plus 127, which is 255. By the comment on Outcome, that means signal 127 ended the program, although no such thing happened, and the errno that explains the failure is lost.

A related case is a shell that runs but cannot execute qlping. A POSIX shell exits with 127 when it does not find a program and with 126 when it finds it but may not execute it. std::system also yields 127 when the shell itself cannot be executed. Today each of these is stored as though qlping had chosen the code. The tests do fail, because they expect 0, 1 or 2, but the message reads as a wrong exit code rather than as a binary that is missing or was not built.

I want the helper to report these cases itself, since it is the only place that knows the raw status. For -1 it saves errno at once, before gtest's own message building can overwrite it, then records a failure with the strerror text and returns an Outcome whose exit_code is -1. No real status can be negative here, so -1 cannot be mistaken for one. For 126 and 127 it records a failure that says the shell could not run qlping and still returns the Outcome, because stderr may hold the shell's own explanation. ADD_FAILURE suits this better than an ASSERT macro, which needs a function returning void, and an exception would cut the test off before its remaining checks.

For the ordinary failures I give Outcome a stream operator that prints the command, the exit code and both streams, and I let the assertions stream the whole Outcome. The alternative is to add the missing field to each assertion by hand, but that is how the present unevenness comes about, and the next assertion would repeat it. The streams go between square brackets, so that an empty one is visibly empty. A code above 128 also gets its signal number, so 139 is shown with signal 11 and nobody has to do the subtraction.

The command kept in Outcome should be the part before the redirections. Those point into the TempDir, which is removed when Qlping returns, so a command copied with them would fail in a shell for an unrelated reason. I therefore build the redirected line as a separate string and store cmd without it. The quoting of the arguments is untouched, and qlping receives what it receives now.

The server test has a gap of its own. StartAndWait and StopAndWait return only a bool, so a failed ASSERT_TRUE says no more than false. The harness records the lines the operator would see, and that is probably where the reason for a refused start appears. A small function calls PaneHas with an empty text, which moves the pending lines into the pane, and then joins the recorded lines. Pane lines are Shift-JIS, so Japanese text may look garbled on a UTF-8 terminal, but any ASCII in them stays readable. gtest evaluates the streamed operand only when the assertion fails, so a passing run does not pump the pane an extra time.

Take the call with the harness's port, "5" and "3", and suppose qlping exits with 0 but prints a total other than 15. The present message for the second check holds only given.out, so a warning on stderr goes unseen. With the whole Outcome streamed, the same failure shows the command with its three quoted arguments, exit code 0, and both streams. Now suppose qlping is missing and the argument is "abc". Today the first check compares 127 with 2 and adds nothing, whereas afterwards a separate failure from the helper names the cause before that comparison runs.

No expectation changes: the exit codes, the usage text, the round-trip totals and the refused connection are still checked against the same values. The new failures arise only for a status of -1, 126 or 127, and a run with any of these already fails its test today. I do not add a test that provokes them, because that would mean breaking the shell or the built program under the other tests. What has to hold is that healthy runs still pass silently, and the existing cases cover that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,29 @@
 
 namespace {
 
-// exit_code is the program's status, or 128 plus the signal number when a signal ended it.
+// exit_code is the program's status, 128 plus the signal number when a signal ended it, or -1
+// when system() itself failed. command is the shell command without its redirections.
 struct Outcome {
   int exit_code;
   std::string out;
   std::string err;
+  std::string command;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  os << "command: " << r.command << "\nexit code: " << r.exit_code;
+  if (r.exit_code > 128) os << " (signal " << r.exit_code - 128 << ")";
+  return os << "\nstdout: [" << r.out << "]\nstderr: [" << r.err << "]";
+}
+
+// The console pane of the harness, for a server that did not start or stop.
+std::string PaneText(testutil::ServerHarness* h) {
+  h->PaneHas("");  // moves the pending lines into the pane
+  std::string text = "console pane:\n";
+  for (const auto& line : h->view().Lines()) text += "  " + line + "\n";
+  return text;
+}
 
 // Runs qlping with args; the registry is the test process's own
 // (VANDRO_REGISTRY as the harness set it, when there is one).
@@ -29,10 +49,20 @@
   testutil::TempDir dir;
   std::string cmd = QL_BIN_DIR "/qlping";
   for (const auto& a : args) cmd += " '" + a + "'";
-  cmd += " >" + dir.path() + "out 2>" + dir.path() + "err";
-  int status = std::system(cmd.c_str());
-  return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                 testutil::ReadFile(dir.path() + "out"), testutil::ReadFile(dir.path() + "err")};
+  const std::string redirected = cmd + " >" + dir.path() + "out 2>" + dir.path() + "err";
+  int status = std::system(redirected.c_str());
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "system() failed for " << cmd << ": " << std::strerror(error);
+    return Outcome{-1, "", "", cmd};
+  }
+  Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+            testutil::ReadFile(dir.path() + "out"), testutil::ReadFile(dir.path() + "err"), cmd};
+  // The shell's own codes: 126 for a program it may not execute, 127 for one it does not find.
+  if (r.exit_code == 126 || r.exit_code == 127) {
+    ADD_FAILURE() << "the shell could not run qlping\n" << r;
+  }
+  return r;
 }
 
 TEST(QlpingTest, RefusesBadArgumentsWithUsage) {
@@ -49,27 +79,27 @@
     for (const auto& a : args) shown += "[" + a + "]";
     SCOPED_TRACE(shown);
     Outcome r = Qlping(args);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find("Usage: qlping [PORT] [COUNT] [CLIENTS]"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exit_code, 2) << r;
+    EXPECT_NE(r.err.find("Usage: qlping [PORT] [COUNT] [CLIENTS]"), std::string::npos) << r;
+    EXPECT_EQ(r.out, "") << r;
   }
   Outcome help = Qlping({"--help"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.out.find("SRVPORT of the registry"), std::string::npos);
+  EXPECT_EQ(help.exit_code, 0) << help;
+  EXPECT_NE(help.out.find("SRVPORT of the registry"), std::string::npos) << help;
 }
 
 TEST(QlpingTest, AsksTheServerAtThePortOfTheRegistry) {
   testutil::ServerHarness h;  // sets VANDRO_REGISTRY for this process
-  ASSERT_TRUE(h.StartAndWait());
+  ASSERT_TRUE(h.StartAndWait()) << PaneText(&h);
   // Three clients of 5 trips each give 15. The later call with no arguments takes the port from
   // the harness's registry and uses the default COUNT of 200.
   Outcome given = Qlping({std::to_string(h.port()), "5", "3"});
-  EXPECT_EQ(given.exit_code, 0) << given.err;
-  EXPECT_NE(given.out.find("15 round trips"), std::string::npos) << given.out;
+  EXPECT_EQ(given.exit_code, 0) << given;
+  EXPECT_NE(given.out.find("15 round trips"), std::string::npos) << given;
   Outcome from_registry = Qlping({});
-  EXPECT_EQ(from_registry.exit_code, 0) << from_registry.err;
-  EXPECT_NE(from_registry.out.find("200 round trips"), std::string::npos) << from_registry.out;
-  ASSERT_TRUE(h.StopAndWait());
+  EXPECT_EQ(from_registry.exit_code, 0) << from_registry;
+  EXPECT_NE(from_registry.out.find("200 round trips"), std::string::npos) << from_registry;
+  ASSERT_TRUE(h.StopAndWait()) << PaneText(&h);
 }
 
 TEST(QlpingTest, NoServerIsNoAnswerWithTheReason) {
@@ -77,10 +107,10 @@
   // follows the port in the message.
   uint16_t port = testutil::FreePort();
   Outcome r = Qlping({std::to_string(port), "1"});
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << r;
   EXPECT_NE(r.err.find("no answer from port " + std::to_string(port) + ": Connection refused"),
             std::string::npos)
-      << r.err;
+      << r;
 }
 
 }  // namespace
